When a norvakdiff test that reads the JSON document fails, it often hides the reason. If the program writes no JSON, the test ends in a parser exception that does not carry the program's own error text. If a listed difference lacks a field, the check reads a key that is not there, which is undefined behaviour. Several exit-code checks for misuse and for an unknown data source also report just two numbers. These failures should show what the program wrote and name the missing or wrong field, and each JSON run should have its exit code checked.

Three tests run norvakdiff with `--format json` and pass its output straight to `nlohmann::json::parse`. With its default arguments, that function throws on anything that is not JSON. GoogleTest normally catches the exception and reports its description, which talks about a syntax error at some position. It does not say how the program ended or what it complained about, and that is what a person reading the failure needs first.

Take a run that cannot reach its database, writes nothing on standard output and ends with 8. In the tests for the changed value text and for the missing XML names, the exit code of the JSON run is not checked at all. The report is therefore only a parse error on empty input. In the test that covers kinds, verdicts and import flags, the exit code is compared, but without `errors`, and the parse then throws anyway. The runner also passes the program's standard error on to the test's own, so the text is probably somewhere in the log, but it is not attached to the check that failed.

The second weakness is less obvious. The tests bind a difference to a `const nlohmann::json&` and then read `text["kind"]`, `paid["verdicts"]` or `removed["new"]`. On a const object, `operator[]` requires the key to exist. If it does not, the behaviour is undefined, and the library guards it with an assertion at most. A document that lost one field could therefore abort the whole test program instead of failing one test, and the later tests in that process would not run.

Making those references non-const would avoid the crash but bring a worse problem. The non-const `operator[]` inserts a null for a key that is absent. `EXPECT_EQ(removed["new"], nullptr)` would then pass for a document that does not mention `new`, in the very test whose comment says that a field is null on the side it is missing from. Null and absent have to stay distinguishable there.

Calling `at()` instead would also be safe, since it throws with the name of the key. However, the exception ends the test at the first bad field and does not show the object. I prefer one comparison that takes the expected fields together, looks each one up with `find` and collects everything that is wrong. That suits these tests, because they already check between four and six fields of the same difference.

So I add `holds` to the fixture, returning a `::testing::AssertionResult`. It walks the expected object and notes either that a field is missing or what its value is and what was expected. When anything is wrong, it appends the object itself. It compares only the expected fields, so a document that gains a field later does not fail these checks. The present per-field checks have the same tolerance.

For the CustomerId difference without a `new` field, the present lines read a key that does not exist, with no defined result. With `holds`, the failure says `new is missing` and prints the difference. If the field is there but holds `"customerID"` instead of null, the failure says `new is "customerID", expected null`. In both cases the other three fields are still compared, so one run reports every fault of that difference.

The other addition is `diffJson`, which runs the comparison against Orders in JSON format and fills a document. It first asserts the exit code and attaches `errors`. It then parses with exceptions turned off, in which case the library returns a discarded value instead of throwing. `is_object()` is false for that value, as it is for a bare array or a number, so one assertion covers both broken JSON and JSON of the wrong shape. Its message contains everything the program wrote.

For the run that ends with 8 and writes nothing, all three tests now stop at the exit-code check, showing 8 against 2 together with the program's error text. For a run that ends with 2 but writes a stray line before the document, the exit code passes, and the object check fails and prints that output. The stray line is then the first thing the reader sees.

`diffJson` uses `ASSERT` macros, so it has to return `void`, and the document goes out through a reference parameter. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index an empty or discarded document. Returning the document by value would read a little better, but it would need a second check in every caller.

Passing the expected exit code in also closes a small hole. The two JSON runs that ignored their exit code now have to end with 2. That follows from the rest: both comparisons contain breaking differences, and the JSON run over the larger set of changes already ends with 2 when it has breaking ones. The helper also checks that the document's own `exitCode` agrees with the process, so I move that check there from the one test that had it.

The size checks before indexing stay as assertions, because `differences` must hold 1, 2 or 12 entries before entry 0, 1, 6 or 10 is read. The summary in the changed-value test goes through `holds` as well. If `summary` is absent, `document["summary"]` yields null, `find` on null gives the end iterator, and each expected field is reported as missing. The summary checks in the larger test can stay as they are: `document` is not const there, and a null does not equal any of the expected numbers or `false`.

One line needs care: the check that `old` of the first difference is null, where the difference is an added message. It reads through the non-const document, so it accepts both null and an absent field. Whether the program writes the key for a whole added item still has to be checked, and I do not want to demand something the present check does not establish. I leave that line alone and use `holds` for the fields that are already read through const references, which have to be present for those reads to be valid.

The test of failures and exit codes has a plainer form of the same problem. The runs without a definitions file, with an unknown format, with both an old file and a message set, and with no arguments are temporaries from which only `exitCode` is read, so their error text cannot be reported. Naming each result lets its `errors` follow the check, and the same goes for the unknown data source. For the run with no arguments I also attach `output`, because usage text probably goes there. I do not assert the wording of these messages, since nothing here establishes it. The expected codes 8, 4 and 3 stay the same.

@@ -66,6 +66,31 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runConnected("norvakdiff", arguments);
     }
+    // A comparison with Orders as a JSON document. A run that ends with another
+    // exit code or writes no JSON object fails the test with what it wrote.
+    void diffJson(const std::string& file, int exitCode, nlohmann::json& document) {
+        ProgramResult compared = diff(file, "Orders", {"--format", "json"});
+        ASSERT_EQ(compared.exitCode, exitCode) << compared.errors;
+        document = nlohmann::json::parse(compared.output, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << "no JSON object:\n" << compared.output << compared.errors;
+        EXPECT_EQ(document["exitCode"], exitCode);
+    }
+    // Whether an object of the document has each expected field with its value;
+    // a field it lacks is not taken for null. A failure names every field that
+    // is missing or has another value, and shows the object.
+    static ::testing::AssertionResult holds(const nlohmann::json& object, const nlohmann::json& expected) {
+        std::string wrong;
+        for (const auto& item : expected.items()) {
+            auto found = object.find(item.key());
+            if (found == object.end())
+                wrong += item.key() + " is missing\n";
+            else if (*found != item.value())
+                wrong += item.key() + " is " + found->dump() + ", expected " + item.value().dump() + "\n";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "in " << object.dump(2);
+    }
     std::string write(const std::string& name, const std::string& text) {
         return repo().folder().write(name, text);
     }
@@ -182,18 +207,13 @@
                                "1 difference: 1 breaking, 0 compatible; norvakload would refuse the file over 1 of "
                                "them\n");
 
-    ProgramResult json = diff(file, "Orders", {"--format", "json"});
-    nlohmann::json document = nlohmann::json::parse(json.output);
-    ASSERT_EQ(document["differences"].size(), 1u) << json.output;
-    const nlohmann::json& text = document["differences"][0];
-    EXPECT_EQ(text["kind"], "value");
-    EXPECT_EQ(text["field"], "text");
-    EXPECT_EQ(text["old"], "GBP");
-    EXPECT_EQ(text["new"], "GBX");
-    EXPECT_EQ(text["refusedByImport"], true);
-    EXPECT_EQ(text["keptByImport"], false);
-    EXPECT_EQ(document["summary"]["refusedByImport"], 1);
-    EXPECT_EQ(document["summary"]["importRefused"], true);
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(diffJson(file, 2, document));
+    ASSERT_EQ(document["differences"].size(), 1u) << document.dump(2);
+    EXPECT_TRUE(holds(document["differences"][0],
+                      {{"kind", "value"}, {"field", "text"}, {"old", "GBP"}, {"new", "GBX"},
+                       {"refusedByImport", true}, {"keptByImport", false}}));
+    EXPECT_TRUE(holds(document["summary"], {{"refusedByImport", 1}, {"importRefused", true}}));
 
     ProgramResult loaded = loadFile(file);
     EXPECT_EQ(loaded.exitCode, 111) << loaded.output;
@@ -249,31 +269,22 @@
 
 TEST_P(Diff, JsonNamesKindIdentifierFieldValuesVerdictsAndWhatTheImportDoes) {
     loadOrders();
-    ProgramResult compared = diff(write("changed.xml", changedOrders()), "Orders", {"--format", "json"});
-    EXPECT_EQ(compared.exitCode, 2);
-    nlohmann::json document = nlohmann::json::parse(compared.output);
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(diffJson(write("changed.xml", changedOrders()), 2, document));
     EXPECT_EQ(document["formats"], nlohmann::json({"CWF", "TDS", "XML"}));
-    EXPECT_EQ(document["exitCode"], 2);
     EXPECT_EQ(document["summary"]["differences"], 12);
     EXPECT_EQ(document["summary"]["breaking"], 8);
     EXPECT_EQ(document["summary"]["appliedByImport"], 3);
     EXPECT_EQ(document["summary"]["keptByImport"], 8);
     EXPECT_EQ(document["summary"]["importRefused"], false);
     ASSERT_EQ(document["differences"].size(), 12u);
-    const nlohmann::json& paid = document["differences"][6];
-    EXPECT_EQ(paid["change"], "added");
-    EXPECT_EQ(paid["kind"], "member");
-    EXPECT_EQ(paid["identifier"], "Order_t.Paid");
-    EXPECT_EQ(paid["verdicts"], nlohmann::json({{"CWF", "breaking"}, {"TDS", "compatible"}, {"XML", "compatible"}}));
-    EXPECT_EQ(paid["keptByImport"], true);
-    EXPECT_EQ(paid["appliedByImport"], false);
-    const nlohmann::json& tag = document["differences"][10];
-    EXPECT_EQ(tag["change"], "changed");
-    EXPECT_EQ(tag["identifier"], "CustomerName");
-    EXPECT_EQ(tag["field"], "TDS Tag");
-    EXPECT_EQ(tag["old"], "CNM");
-    EXPECT_EQ(tag["new"], "CNX");
-    EXPECT_EQ(tag["verdicts"], nlohmann::json({{"TDS", "breaking"}}));
+    EXPECT_TRUE(holds(document["differences"][6],
+                      {{"change", "added"}, {"kind", "member"}, {"identifier", "Order_t.Paid"},
+                       {"verdicts", {{"CWF", "breaking"}, {"TDS", "compatible"}, {"XML", "compatible"}}},
+                       {"keptByImport", true}, {"appliedByImport", false}}));
+    EXPECT_TRUE(holds(document["differences"][10],
+                      {{"change", "changed"}, {"identifier", "CustomerName"}, {"field", "TDS Tag"},
+                       {"old", "CNM"}, {"new", "CNX"}, {"verdicts", {{"TDS", "breaking"}}}}));
     EXPECT_EQ(document["differences"][0]["old"], nullptr);
 }
 
@@ -290,19 +301,13 @@
                                "as stored\n")
         << compared.errors;
 
-    ProgramResult json = diff(file, "Orders", {"--format", "json"});
-    nlohmann::json document = nlohmann::json::parse(json.output);
-    ASSERT_EQ(document["differences"].size(), 2u) << json.output;
-    const nlohmann::json& removed = document["differences"][0];
-    EXPECT_EQ(removed["identifier"], "CustomerId");
-    EXPECT_EQ(removed["field"], "XML Name");
-    EXPECT_EQ(removed["old"], "customerId");
-    EXPECT_EQ(removed["new"], nullptr);
-    const nlohmann::json& added = document["differences"][1];
-    EXPECT_EQ(added["identifier"], "Note");
-    EXPECT_EQ(added["field"], "XML Name");
-    EXPECT_EQ(added["old"], nullptr);
-    EXPECT_EQ(added["new"], "remark");
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(diffJson(file, 2, document));
+    ASSERT_EQ(document["differences"].size(), 2u) << document.dump(2);
+    EXPECT_TRUE(holds(document["differences"][0],
+                      {{"identifier", "CustomerId"}, {"field", "XML Name"}, {"old", "customerId"}, {"new", nullptr}}));
+    EXPECT_TRUE(holds(document["differences"][1],
+                      {{"identifier", "Note"}, {"field", "XML Name"}, {"old", nullptr}, {"new", "remark"}}));
 }
 
 TEST_P(Diff, EachFailureHasItsOwnExitCodeAndLine) {
@@ -326,17 +331,21 @@
 
     ProgramResult noDataSource = runProgram("norvakdiff", {"-n", "no_such_source", "-s", "Orders", "-f", file}, "",
                                             repo().environment());
-    EXPECT_EQ(noDataSource.exitCode, 8);
-
-    EXPECT_EQ(runConnected("norvakdiff", {"-s", "Orders"}).exitCode, 4);
-    EXPECT_EQ(diff(file, "Orders", {"--format", "yaml"}).exitCode, 4);
-    EXPECT_EQ(runProgram("norvakdiff", {"--against", file, "-f", file, "-s", "Orders"}).exitCode, 4);
+    EXPECT_EQ(noDataSource.exitCode, 8) << noDataSource.errors;
+
+    ProgramResult noFile = runConnected("norvakdiff", {"-s", "Orders"});
+    EXPECT_EQ(noFile.exitCode, 4) << noFile.errors;
+    ProgramResult unknownFormat = diff(file, "Orders", {"--format", "yaml"});
+    EXPECT_EQ(unknownFormat.exitCode, 4) << unknownFormat.errors;
+    ProgramResult fileAndSet = runProgram("norvakdiff", {"--against", file, "-f", file, "-s", "Orders"});
+    EXPECT_EQ(fileAndSet.exitCode, 4) << fileAndSet.errors;
     ProgramResult noOldFile = runProgram("norvakdiff", {"--against", "-f", file});
     EXPECT_EQ(noOldFile.exitCode, 4);
     EXPECT_NE(noOldFile.errors.find("*****Error - old definitions file missing from --against parameter"),
               std::string::npos)
         << noOldFile.errors;
-    EXPECT_EQ(runProgram("norvakdiff", {}).exitCode, 3);
+    ProgramResult noArguments = runProgram("norvakdiff", {});
+    EXPECT_EQ(noArguments.exitCode, 3) << noArguments.output << noArguments.errors;
     for (const ProgramResult& result : {noSet, unreadable, refused})
         EXPECT_EQ(result.output, "");
 }
